Inserting or removing a band while an edge drag is still open loses part of that drag. A band that keeps its index falls back to its old edges. The preview also stays open for a band count that no longer exists, so a later commit writes nothing. An insert or removal that goes ahead should first finish the open drag: the dragged edges are kept and the preview is closed. The user then keeps the edges on screen. After that, `endBandDragPreview` finds no open drag and returns false, so the drag can no longer be cancelled. A refused insert or removal must leave the drag open.

A drag lives in the preview state: `bandPreviewCount`, the preview edges and `bandPreviewTouchedMask`. Only `endBandDragPreview` uses the touched mask to turn that state into parameters. It writes the touched edges when `commit` is set and the preview count still equals `bandCount()`, and then it stores 0 in `bandPreviewCount`. `insertRange` and `removeBand` do not close the preview or look at its touched mask. They take `old` from `bandRanges (n)`, which follows an open preview of the same count, and then they move bands.

The result is a mixture. Bands that change index are placed from `old`, so they carry the dragged edges into the parameters. Bands that keep their index are not moved, so their dragged edges stay in the preview. When the drag ends, the preview count differs from the new band count, and even a commit writes nothing for them.

Take 4 bands where edges 1 and 2, the border between bands 0 and 1, are dragged from 200 to 300 Hz, and band 1 is then removed. The touched mask is 6. Today bands 2 and 3 move down, band 0 is left alone, and its high parameter still holds 200. `bandPreviewCount` stays at 4 while the band count is 3, so `endBandDragPreview (true)` skips the writes and still returns true. With the new behaviour, `removeBand` first writes 300 to both touched edges and closes the preview. Band 0 then keeps 300, and the value written to band 1 is replaced when band 2 moves into its place.

I considered discarding the drag instead, but that would change where the moved bands land, because `old` already holds the dragged edges, and it would take away an edge position the user has in front of them. Carrying the preview over to the new band count is also possible. However, the multiband view passes the band count it has cached to `previewBandEdges`, and its edge numbers would belong to the old structure. Keeping the dragged edges is the choice that agrees with what the two functions already do for the bands they move.

The write rule should exist once. It has several details: the ranges are read while the preview count is still set, the mask is cleared with an exchange, a count that changes during the writes stops them, and high edges go through `snapHigh`. I therefore move that part of `endBandDragPreview` into a file-local function that takes the processor. The members it needs are public, so no header has to change. It opens no bracket of its own, because each caller already holds a `ScopedBandStructureEdit` and a second one would be refused.

The order inside `insertRange` and `removeBand` matters. `old` is still taken first, while the preview is open, so the moved bands get the same ranges as today. The preview is closed straight afterwards and before any band is copied, because the touched mask refers to the old indices. Doing it after the move would write dragged values into the wrong bands. Both calls come after the checks that can refuse the edit, so a refused insert or removal leaves the drag running.

If the host has already changed the count during a drag, the preview belongs to a different structure. The shared rule then writes no edge and only closes the preview, exactly as `endBandDragPreview` does. Without an open preview the function returns at once, so ordinary inserts and removals write what they write today. One difference is noticeable: an `endBandDragPreview` call that follows an insert or removal now returns false, and passing `commit` as false no longer reverts the drag. As far as I know, the view ignores that return value when it ends a drag.

Tests should pin the 4-band case, checking that band 0 ends at 300 and `bandPreviewCount` is 0 after the removal, and a matching insert above a dragged band. A refused removal with an open drag should leave the preview count and mask untouched. A drag ended normally should still write just its touched edges on commit, and no edges on cancel.

@@ -3,7 +3,8 @@
  * inserts and removes bands, and sets detector ranges. Structural edits open a
  * ScopedBandStructureEdit and give up if it did not begin; calls that take an expected count also
  * give up when the band count has changed since the caller read it. A drag runs as begin,
- * previews, then end, which writes just the touched edges. Edges are numbered 2 x band for low and
+ * previews, then end, which writes just the touched edges. Inserting or removing a band during a
+ * drag ends it first and keeps the dragged edges. Edges are numbered 2 x band for low and
  * 2 x band + 1 for high.
  */
 #include "PluginProcessorInternal.h"
@@ -43,6 +44,32 @@
             return false;
         seen |= 1 << e.edge;
     }
+    return true;
+}
+
+/** Closes the open drag preview, writing its touched edges when commit is set and the band count is
+    still the preview's. False when none is open. The caller holds the ScopedBandStructureEdit. */
+bool closePreview (NewProjectAudioProcessor& p, bool commit)
+{
+    const int count = p.bandPreviewCount.load (std::memory_order_relaxed);
+    if (count <= 0)
+        return false;
+
+    // Read while the preview count is still set, so these are the dragged edges after ordering,
+    // not the parameter values.
+    const auto ranges = p.bandRanges (count);
+    const int touched = p.bandPreviewTouchedMask.exchange (0, std::memory_order_relaxed);
+    for (int e = 0; commit && e < 2 * count; ++e)
+    {
+        if ((touched & (1 << e)) == 0 || p.bandCount() != count)
+            continue;
+        const auto& r = ranges[(size_t)(e / 2)];
+        const bool high = (e & 1) != 0;
+        p.setPlain (GraveloxMB::rangeId (e / 2, high), high ? snapHigh (r.high, p.maxCrossoverHz()) : r.low);
+    }
+    // Cleared after the writes, so bandRanges keeps returning the dragged edges while the
+    // parameters change one by one.
+    p.bandPreviewCount.store (0, std::memory_order_relaxed);
     return true;
 }
 } // namespace
@@ -165,30 +192,8 @@
 {
     {
         const ScopedBandStructureEdit edit (bandStructureSequence);
-        if (! edit.began)
+        if (! edit.began || ! closePreview (*this, commit))
             return false;
-        const int count = bandPreviewCount.load (std::memory_order_relaxed);
-        if (count <= 0)
-            return false;
-
-        // Read while the preview count is still set, so these are the dragged edges after
-        // ordering, not the parameter values.
-        const auto ranges = bandRanges (count);
-        const int touched = bandPreviewTouchedMask.exchange (0, std::memory_order_relaxed);
-        if (commit && count == bandCount())
-        {
-            for (int e = 0; e < 2 * count; ++e)
-            {
-                if ((touched & (1 << e)) == 0 || bandCount() != count)
-                    continue;
-                const auto& r = ranges[(size_t)(e / 2)];
-                const bool high = (e & 1) != 0;
-                setPlain (GraveloxMB::rangeId (e / 2, high), high ? snapHigh (r.high, maxCrossoverHz()) : r.low);
-            }
-        }
-        // Cleared after the writes, so bandRanges keeps returning the dragged edges while the
-        // parameters change one by one.
-        bandPreviewCount.store (0, std::memory_order_relaxed);
     }
     reportLatencyAfterBandEdit();
     return true;
@@ -213,6 +218,9 @@
         // Taken before the first write, because setRange changes the parameters that bandRanges
         // reads.
         const auto old = bandRanges (n);
+        // An open drag ends here, while its edge numbers still fit the bands. The bands that keep
+        // their index get their dragged edges from this.
+        closePreview (*this, true);
         // From the top down, so a band is copied before it is overwritten. With 3 bands and
         // position 1, band 2 goes to 3, then band 1 to 2.
         for (int e = n; e > position; --e)
@@ -258,6 +266,8 @@
 
         soloBand.store (-1);
         const auto old = bandRanges (n);
+        // As in insertRange, an open drag ends before the indices shift.
+        closePreview (*this, true);
         // From the bottom up here: with 4 bands and band 1 removed, band 2 goes to 1, then band 3
         // to 2.
         for (int b = band; b <= n - 2; ++b)
